The string drawing fuzz target spends much of each run on work that tests no drawing. An image long enough to hold a file head but lacking the font-data magic still costs a whole font handle before it is refused. Each run that draws also allocates and frees its destination image, although there are only four formats, and the text buffer is allocated and then grown. Make runs cheaper so that more inputs reach layout and drawing. Images too short for a file head must still reach the library, and every draw must start from a cleared destination.

This function is the hot path of the whole program, because the fuzzer calls it once per input and its throughput decides how much of the layout code gets explored. The work worth paying for is the draw and the measurement. What I want to cut is the setup that is repeated around them without depending on the fuzzed bytes, or that is spent on inputs that can never draw.

The largest waste is on refused images. After reading the text, the target copies the rest of the input into image and goes on to make a font, whatever the first bytes are. Making a font first creates a handle, whose record holds a glyph cache with an index of 65536 entries, so over a megabyte of memory is zeroed before the image is examined. A mutated input that loses the "FNTF" magic pays all of that just to be refused.

The magic can be checked as soon as the text has been read. At that point in.Left() is the image's length and data + (size - in.Left()) is its first byte, so no copy is needed to look at it. I return 0 there, which should also be the result today, since a damaged image gives a negative handle. The comparison uses std::memcmp, which the fuzzer can normally trace, so it should still be able to discover the magic from this check.

The check must not hide the library's own handling of truncated images, because a read past a three-byte block is exactly the kind of fault this target should expose. I therefore apply it only when the image has at least sizeof(FONT_DATA_FILE_HEAD) bytes, which is 24. An image of 79 zero bytes is copied and sent to font creation today, and it will return before the copy. An image of 10 zero bytes will go on to the library as it does now. What the target gives up is the library's refusal of a full-length head with a wrong magic, which is a plain comparison. I do not test the version or any other head field, because I would be duplicating rules that belong to the library.

The destination is the next repeated cost. MemImg_Create receives a fixed 40 by 30 size, and only bits 64 and 128 of flags vary its arguments, so there are four possible images. Each run that gets this far creates one and releases it again. I keep one image per combination in a static array and create it on first use. With flags equal to 64, for example, the first run creates the 16-bit image without alpha, and later runs with that combination reuse it.

Reuse brings one obligation: a run must not see pixels drawn by an earlier one, because blended glyphs probably read the destination and an input has to behave the same alone as in a long session. I clear the whole image with MemImg_FillRect before handing it out, including the first time, so nothing depends on what a fresh image contains. The pixel block remains a separate allocation of the library's, so a write outside it should still be caught. Creation and release are no longer repeated, but their arguments never carried fuzzed values beyond those two format bits.

I considered a single image large enough for every format, but that would weaken the bounds the target relies on, and the colour type belongs to the image. I also considered passing the image bytes to the library straight from the input instead of copying them. The comment above the copy asks for a block of its own exact size, and that is worth more than the saved copy, so the copy stays.

The text buffer is a smaller matter. It is built with the unit count and then push_back adds the terminator, which forces a second allocation and a copy. With a count of 3, a vector that doubles ends up with room for 6 units while only 4 are used. Sizing it to the count plus one gives 4 units in one allocation, and the last one stays 0 from value initialisation. The units are read in the same order, and a count of 0 gives just the terminator. The exact size also means that a read past the terminator is more likely to leave the block.

If image creation fails, the helper returns null and both the draw and the measurement are skipped, as they are today. The checks worth making are that a valid font with each of the four format combinations still draws, that an input gives the same result when run twice in one process, and that images of 23 bytes still reach font creation while 24 bytes with a wrong magic do not.

@@ -5,6 +5,7 @@
 // screen depth, destination format and text; then the same text measured.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_graphics.h"
@@ -18,6 +19,34 @@
 #include "vudav/graphics/graphics_system.h"
 #include "vudav/graphics/screen_mode.h"
 #include "vudav/soft/memimg.h"
+
+namespace {
+
+// Whether an image with room for a whole file head begins with another magic
+// than a font-data image's. The library refuses it whatever follows, but
+// only after making a font handle, over a megabyte of zeroed memory. A
+// shorter image is not judged here: the library's own handling of a cut head
+// is worth running.
+bool HasForeignMagic(const std::uint8_t* image, std::size_t size) {
+    return size >= sizeof(VuDav::FONT_DATA_FILE_HEAD) && std::memcmp(image, "FNTF", 4) != 0;
+}
+
+// The destination of one of the four formats, made on its first use and kept
+// for the process; cleared every time, so that no run sees the pixels of an
+// earlier one. Null when it cannot be made.
+VuDav::MEMIMG* ClearedDestination(bool is16Bit, bool hasAlpha) {
+    static VuDav::MEMIMG images[2][2]{};
+    VuDav::MEMIMG* const image = &images[is16Bit ? 1 : 0][hasAlpha ? 1 : 0];
+    if (!VuDav::MemImg_IsValid(image) &&
+        VuDav::MemImg_Create(image, 40, 30, -1, 0, is16Bit ? VuDav::MEMIMG_COLOR_16BIT : VuDav::MEMIMG_COLOR_32BIT,
+                             0, hasAlpha ? 1 : 0, 0, nullptr) != 0) {
+        return nullptr;
+    }
+    VuDav::MemImg_FillRect(image, nullptr, 0);
+    return image;
+}
+
+}  // namespace
 
 // Layout: flags (bits 0-2 the edge size, bit 3 vertical, bits 4-5 the
 // screen depth 8, 16, 32, 32, bit 6 a 16-bit destination, bit 7 one with
@@ -39,9 +68,10 @@
     clip.bottom = static_cast<std::int16_t>(in.U16());
     const int spacing = static_cast<std::int16_t>(in.U16());
     const int lineSpacing = static_cast<std::int8_t>(in.U8());
-    std::vector<char16_t> text(in.U8());
-    for (char16_t& u : text) u = static_cast<char16_t>(in.U16());
-    text.push_back(0);
+    // The units and the terminator, which stays 0, in one block of that size.
+    std::vector<char16_t> text(in.U8() + 1u);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) text[i] = static_cast<char16_t>(in.U16());
+    if (HasForeignMagic(data + (size - in.Left()), in.Left())) return 0;
     // The image in a block of its own exact size, so a read past it shows.
     const std::vector<std::uint8_t> image = in.Rest();
     FONT_CREATE_SETTINGS settings;
@@ -56,16 +86,14 @@
         static const int kDepths[4] = {8, 16, 32, 32};
         const int keptDepth = ScreenSettings.ColorBitDepth;
         ScreenSettings.ColorBitDepth = kDepths[flags >> 4 & 3];
-        MEMIMG destination{};
-        if (MemImg_Create(&destination, 40, 30, -1, 0, flags & 64 ? MEMIMG_COLOR_16BIT : MEMIMG_COLOR_32BIT, 0,
-                          flags & 128 ? 1 : 0, 0, nullptr) == 0) {
+        MEMIMG* const destination = ClearedDestination((flags & 64) != 0, (flags & 128) != 0);
+        if (destination != nullptr) {
             const int vertical = flags & 8 ? 1 : 0;
             int extent[2];
-            DrawCachedString(1, x, y, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text.data(), -1, 0xFFFFFFFF, &destination, &clip,
+            DrawCachedString(1, x, y, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text.data(), -1, 0xFFFFFFFF, destination, &clip,
                              f, 0x12345678, vertical, extent);
             DrawCachedString(0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text.data(), -1, 0, nullptr, nullptr, f, 0,
                              vertical, extent);
-            MemImg_Release(&destination);
         }
         ScreenSettings.ColorBitDepth = keptDepth;
     }
